The plane cache tests say little about how a dot's value depends on its colour format. The name-format test can write only 4-bit and 8-bit dots, and the fixture gives no way to choose a colour RAM mode. The tests should check the value stored for a dot at 16, 256, 2048, 32,768 and 16M colours, including colour RAM mode 2, the palette offset, and transparency on and off. Character writes should be checked against the larger characters of 256 and 16M colours, and all three colour counts that name no format should be covered. Otherwise a decoding mistake in these formats could go unnoticed.

The fixture's constructor takes a colour count and copies it into `source.colorCount`, but it does nothing with the colour RAM mode. `PlaneSource` has a `cramMode` field that defaults to 0, and `PixelConverter` documents that mode 2 counts palette results in two-entry colours. A test could set the field by hand, but the mode belongs with the colour count, because the two together select the converter.

The second limit is how dots reach VRAM. The name-format test computes a character's size with `c.colorCount == 0 ? 4 : 8` and fills it with the byte 0x22 or 0x02, then writes 0x12 or 0x01 over the first byte. That is right for counts 0 and 1 only. For an 8 x 8 character at 2048 colours it would give 64 bytes, while the format takes 16 bits per dot and therefore 128 bytes.

I want a fixture method that writes one dot in the format the plane is set to. `BitsPerDot` already states the width of each format, so the method can derive the byte address from it and choose a byte, word or long write. I call it `WriteDot`, and it takes the character's address, a dot index and a code.

Only the 16-colour format needs extra care, because two dots share a byte and the first sits in the high nibble. The method reads the byte, keeps the other dot's nibble and writes the result back. Dot 9 with code 7 goes to the low nibble of byte 4, so an empty byte becomes 0x07. Dot 8 with the same code would make that byte 0x70.

I considered making `FillCharacter` handle every format instead. It is documented as a 16-colour helper, and the test for counts without a format relies on it to put non-zero data in VRAM even though count 6 has a width of zero. A format-aware fill would write nothing there and quietly weaken that test, so `FillCharacter` stays as it is.

The name-format test can then write its dots through `WriteDot`: code 1 for dot 0 and code 2 for the rest. In 16 colours the first byte still ends up as 0x12 and the others as 0x22; in 256 colours they are 0x01 and 0x02. The VRAM content before `Setup` is therefore the same, and the byte count now comes from `BitsPerDot`, which gives 4 and 8 for these two counts.

For the values I use a new table with a single coloured dot, dot 9, in a character at 0x2000. It lands at (1, 1), so a wrong row or column shows up, and its neighbours at (0, 1) and (2, 1) must be transparent. That catches a converter that reads the wrong width or offset. The end of the character range is checked in the same loop, since it also depends on the dot size.

The name in that table has palette 0x25, which the formats use differently. With 16 colours and code 7, the value is 0x25 * 16 + 7 = 599, and in mode 2 it doubles to 1198. With 256 colours only palette bits 6-4 count, so code 0x81 gives 2 * 256 + 129 = 641. With 2048 colours the palette plays no part, and code 0x123 gives 291.

The palette offset adds 256 per step, or 512 in mode 2. The most interesting case is 256 colours with offset 7: 1792 + 641 is 2433, and the documented reduction modulo 2048 makes it 385. Without that reduction the cache would hold an index beyond the colour cache.

For direct colour I use pure green, 0x83E0 as a word and 0x8000FF00 as a long, and both should become the texel 0x83E0. Green lies in the middle of the word, so the expected value does not depend on the order of red and blue, which the header's description does not spell out. One 32,768-colour case also sets mode 2 and an offset of 5, because neither should affect a direct colour.

Transparency deserves its own test, because the rule differs between the two kinds of format. A palette dot is transparent when its code is 0, whereas a direct-colour dot is transparent when its top bit is clear, even if the rest of it holds a colour. Running each format with transparency on and off pins both sides: the green word 0x03E0 gives 2049 when it is on and 0x83E0 when it is off. A 16-colour dot of code 0 in palette 0x25 becomes 592 when transparency is off.

The character-write test works with the 16-colour size, where character 0x10 occupies 0x200 to 0x21F. A cache that always assumed 32 bytes would pass it. Giving each case a colour count lets the boundary move: with 256 colours a write at 0x23F must force a full redraw and one at 0x240 must not, and with 16M colours the boundary lies between 0x2FF and 0x300. The existing cases keep count 0 by default, and the expected maximum is computed from the dot size, which for them is still 0x21F.

The test for counts without a format uses only count 6, although `PlaneSource` names 5 to 7 as having none. A loop over all three keeps the same three checks and reports the count when one fails. The comment there has to speak of these counts in general instead of count 6 alone.

The expectations follow from the formulas documented for `PixelConverter` and from `BitsPerDot`, so no production code has to change. The one thing I rely on beyond them is that `Setup` passes the source's palette offset and mode to the converter, which the description of adopting the screen's format implies. Calls to the fixture's constructor with two or three arguments keep their meaning, since the new mode parameter comes last and defaults to 0.

@@ -24,10 +24,12 @@
     // The chip and the source hold pointers into this object, so a Plane must stay where it was
     // built. All map addresses are the same, so it does not matter to the tests which one a plane
     // index picks.
-    Plane(bool isOneWordName, bool is16x16, int colorCount = 0) : cache(CreatePlaneCache(isOneWordName, is16x16)) {
+    Plane(bool isOneWordName, bool is16x16, int colorCount = 0, int cramMode = 0)
+        : cache(CreatePlaneCache(isOneWordName, is16x16)) {
         vdp2.listener = this;
         source.vram = vdp2.Vram();
         source.colorCount = uint8_t(colorCount);
+        source.cramMode = uint8_t(cramMode);
         for (uint32_t& address : source.mapAddresses) address = kMap;
     }
 
@@ -51,6 +53,30 @@
         else if (cache->state == PlaneCache::kFullRedraw) cache->RedrawAll(&source);
     }
     uint16_t Dot(int x, int y) const { return cache->Row(y)[x]; }
+    // One dot of the character at `address`, in the plane's colour format. Dots are counted from
+    // the character's first, row by row. Colour counts without a format have no dots to write.
+    void WriteDot(uint32_t address, uint32_t dotIndex, uint32_t code) {
+        const uint32_t bits = BitsPerDot(source.colorCount);
+        const uint32_t dotAddress = address + dotIndex * bits / 8;
+        switch (bits) {
+            case 4: {
+                // Two dots share a byte, the first in the high nibble; the other one is kept.
+                const uint32_t old = vdp2.ReadVram(dotAddress, 0);
+                const uint32_t both = dotIndex % 2 == 0 ? (old & 0x0F) | (code << 4) : (old & 0xF0) | code;
+                vdp2.WriteVram(dotAddress, both, 0);
+                break;
+            }
+            case 8:
+                vdp2.WriteVram(dotAddress, code, 0);
+                break;
+            case 16:
+                vdp2.WriteVram(dotAddress, code, 1);
+                break;
+            case 32:
+                vdp2.WriteVram(dotAddress, code, 2);
+                break;
+        }
+    }
     // A 16-colour 8 x 8 character of one code at `address`.
     void FillCharacter(uint32_t address, uint8_t code) {
         // Multiplying by 0x11 puts the code in both nibbles: code 3 becomes 0x33, and 32 such
@@ -98,11 +124,10 @@
         // Character numbers count steps of 32 bytes whatever the format, so number 0x1000 lies at
         // 0x20000.
         const uint32_t address = c.character * 32;
-        const uint32_t bytes = uint32_t(size * size) * (c.colorCount == 0 ? 4 : 8) / 8;
+        const uint32_t dots = uint32_t(size * size);
+        const uint32_t bytes = dots * BitsPerDot(c.colorCount) / 8;
         // Dot 0 of the character is code 1, every other dot code 2.
-        for (uint32_t i = 0; i < bytes; ++i)
-            plane.vdp2.WriteVram(address + i, c.colorCount == 0 ? 0x22 : 0x02, 0);
-        plane.vdp2.WriteVram(address, c.colorCount == 0 ? 0x12 : 0x01, 0);
+        for (uint32_t i = 0; i < dots; ++i) plane.WriteDot(address, i, i == 0 ? 1 : 2);
         // The name and its character must be in VRAM before Setup, because a cache that has not
         // been set up ignores writes.
         plane.vdp2.WriteVram(kMap, c.name, c.isOneWord ? 1 : 2);
@@ -136,6 +161,67 @@
     EXPECT_EQ(plane.Dot(15, 15), PixelConverter::kTransparent);
 }
 
+TEST(PlaneCache, DecodesEachColourFormat) {
+    struct Case {
+        const char* what;
+        int colorCount, cramMode, paletteOffset;
+        uint32_t code;
+        uint16_t value;
+    };
+    // The name has palette 0x25. 16 colours use all of it, 0x25 * 16 = 592; 256 colours use bits
+    // 6-4, 2 * 256 = 512; the others none. The offset adds 256 a step. Mode 2 doubles everything.
+    // The direct colours are pure green, which lies in the middle of the word whatever the order
+    // of red and blue.
+    const Case cases[] = {
+        {"16 colours", 0, 0, 0, 0x7, 592 + 7},
+        {"16 colours, offset 3", 0, 0, 3, 0x7, 768 + 592 + 7},
+        {"16 colours, mode 2", 0, 2, 0, 0x7, (592 + 7) * 2},
+        {"16 colours, mode 2, offset 1", 0, 2, 1, 0x7, 512 + (592 + 7) * 2},
+        {"256 colours", 1, 0, 0, 0x81, 512 + 129},
+        {"256 colours, offset 7 wraps at 2048", 1, 0, 7, 0x81, 1792 + 512 + 129 - 2048},
+        {"256 colours, mode 2", 1, 2, 0, 0x81, (512 + 129) * 2},
+        {"2048 colours", 2, 0, 0, 0x123, 291},
+        {"2048 colours, offset 2", 2, 0, 2, 0x123, 512 + 291},
+        {"2048 colours, mode 2", 2, 2, 0, 0x123, 291 * 2},
+        {"32,768 colours", 3, 0, 0, 0x83E0, 0x83E0},
+        {"32,768 colours ignore mode and offset", 3, 2, 5, 0x83E0, 0x83E0},
+        {"16M colours", 4, 0, 0, 0x8000FF00, 0x83E0},
+    };
+    for (const Case& c : cases) {
+        Plane plane(false, false, c.colorCount, c.cramMode);
+        plane.source.paletteOffset = c.paletteOffset;
+        plane.WriteDot(0x2000, 9, c.code);  // character 0x100, row 1, column 1
+        plane.vdp2.WriteVram(kMap, 0x00250100, 2);
+        plane.Setup();
+        EXPECT_EQ(plane.Dot(1, 1), c.value) << c.what;
+        EXPECT_EQ(plane.Dot(0, 1), PixelConverter::kTransparent) << c.what;
+        EXPECT_EQ(plane.Dot(2, 1), PixelConverter::kTransparent) << c.what;
+        // 64 dots take 8 bytes for each bit of a dot.
+        EXPECT_EQ(plane.cache->characterMax, 0x2000 + 8 * BitsPerDot(c.colorCount) - 1) << c.what;
+    }
+}
+
+TEST(PlaneCache, TransparencyHidesCodeZeroAndDirectColoursWithAClearTopBit) {
+    struct Case {
+        int colorCount;
+        uint32_t code;
+        uint16_t opaque;  // the value while transparency is off
+    };
+    // With palette 0x25, code 0 is colour 592 of 16-colour and 512 of 256-colour dots.
+    const Case cases[] = {{0, 0, 592}, {1, 0, 512}, {2, 0, 0}, {3, 0x03E0, 0x83E0}, {4, 0x0000FF00, 0x83E0}};
+    for (const Case& c : cases) {
+        for (bool transparency : {true, false}) {
+            Plane plane(false, false, c.colorCount);
+            plane.source.transparency = transparency;
+            plane.WriteDot(0x2000, 0, c.code);
+            plane.vdp2.WriteVram(kMap, 0x00250100, 2);
+            plane.Setup();
+            EXPECT_EQ(plane.Dot(0, 0), transparency ? PixelConverter::kTransparent : c.opaque)
+                << "colour count " << c.colorCount << ", transparency " << transparency;
+        }
+    }
+}
+
 TEST(PlaneCache, RepeatedWritesToOneNameListItOnce) {
     Plane plane(true, false);
     plane.Setup();
@@ -224,23 +310,29 @@
         const char* what;
         uint32_t address;
         bool isFullRedraw;
-    };
-    // The plane uses characters 0 (every name but one) and 0x10 (bytes 0x200-0x21F).
+        int colorCount = 0;
+    };
+    // The plane uses characters 0 (every name but one) and 0x10 (from byte 0x200; to 0x21F with
+    // 16 colours, 0x23F with 256 and 0x2FF with 16M).
     const Case cases[] = {
         {"the start of the highest character", 0x200, true},
         {"a later byte of the highest character", 0x21F, true},
         {"character 0", 0x000, true},
         {"between the characters", 0x100, true},  // the range is one interval
         {"past the highest character", 0x220, false},
+        {"the last byte of a 256-colour character", 0x23F, true, 1},
+        {"past a 256-colour character", 0x240, false, 1},
+        {"the last byte of a 16M-colour character", 0x2FF, true, 4},
+        {"past a 16M-colour character", 0x300, false, 4},
     };
     for (const Case& c : cases) {
-        Plane plane(true, false);
+        Plane plane(true, false, c.colorCount);
         plane.vdp2.WriteVram(kMap, 0x0010, 1);
         plane.Setup();
         EXPECT_EQ(plane.cache->characterMin, 0u);
-        // Character 0x10 starts at 0x10 * 32 = 0x200 and has 32 bytes, so the last byte used is
-        // 0x21F.
-        EXPECT_EQ(plane.cache->characterMax, 0x21Fu);
+        // Character 0x10 starts at 0x10 * 32 = 0x200 and has 8 bytes for each bit of a dot, so
+        // with 16 colours the last byte used is 0x21F.
+        EXPECT_EQ(plane.cache->characterMax, 0x200 + 8 * BitsPerDot(c.colorCount) - 1) << c.what;
         plane.vdp2.WriteVram(c.address, 0x5A, 0);
         EXPECT_EQ(plane.cache->state == PlaneCache::kFullRedraw, c.isFullRedraw) << c.what;
         if (c.isFullRedraw) {
@@ -309,15 +401,18 @@
 }
 
 TEST(PlaneCache, ColourCountsWithoutAFormatStoreTransparentDots) {
-    // Count 6 has no converter behind it. The character is filled with code 7 to show that its
+    // Counts 5-7 name no format. The character is filled with non-zero bytes to show that its
     // data has no effect on the dots or the ranges.
-    Plane plane(true, false, 6);
-    plane.vdp2.WriteVram(kMap, 0x0010, 1);
-    plane.FillCharacter(0x200, 7);
-    plane.Setup();
-    EXPECT_EQ(plane.Dot(0, 0), PixelConverter::kTransparent);
-    EXPECT_EQ(plane.cache->valueMin, PlaneCache::kEmptyLow);
-    EXPECT_EQ(plane.cache->characterMin, PlaneCache::kEmptyLow) << "no character data is read";
+    for (int colorCount : {5, 6, 7}) {
+        Plane plane(true, false, colorCount);
+        plane.vdp2.WriteVram(kMap, 0x0010, 1);
+        plane.FillCharacter(0x200, 7);
+        plane.Setup();
+        EXPECT_EQ(plane.Dot(0, 0), PixelConverter::kTransparent) << "colour count " << colorCount;
+        EXPECT_EQ(plane.cache->valueMin, PlaneCache::kEmptyLow) << "colour count " << colorCount;
+        EXPECT_EQ(plane.cache->characterMin, PlaneCache::kEmptyLow)
+            << "no character data is read, colour count " << colorCount;
+    }
 }
 
 TEST(PlaneCache, NewCacheMatchesNoAddress) {
